The time limits in the simulator call fixture suit a fast machine. The statistics, registration and request waits are fixed at 3 or 5 seconds, and the level and state waits use exactly the milliseconds passed to them. On a loaded machine or in a sanitizer build, a healthy call can run out of time. Please let whoever runs the tests lengthen the fixture's waits by setting SIMULATOR_WAIT_FACTOR to a number from 1 to 20. Without it, the limits must stay as they are today. An unusable value should fail the run visibly, and a registration timeout should state its limit.

These helpers wait for real media and real sockets, so how long a condition takes depends on the machine. The present limits do not allow for that. The function inbound gives a statistics report 3000 ms, registerClient gives the registration 5000 ms, and requests gives the gateway's request log 5000 ms. waitForLevel and waitForState hand their timeoutMs argument to QTest::qWaitFor unchanged.

The cause of a false failure is therefore simple. If a sanitizer build needs 6 seconds to reach the registered state, registerClient fails its ASSERT_TRUE at 5 seconds, although the client would have registered one second later. The only remedy today is to change the constants and rebuild, which also changes them for everybody else.

I could just raise the constants. That would make a real failure slower to report on every machine, and it would leave the timeouts passed by callers as they are. A factor taken from the environment fits better. It is chosen by the person who knows the machine, it applies to the constants and the arguments alike, and it needs no change to the signatures that the tests use.

A member of the fixture is the other obvious place for such an option, next to engineOptions. It does not fit, because receivedLevel, receivedPackets and waitForLevel are free functions that take a connection and have no fixture to ask. It would also make each test choose a value, while slowness belongs to the whole run. A small set of helpers in the unnamed namespace serves the free functions and the members equally.

The central helper is stretched, which multiplies a limit in milliseconds by the factor. With SIMULATOR_WAIT_FACTOR unset, the factor is 1.0, so 3000 stays 3000 and 5000 stays 5000. With the value 4, the report wait becomes 12000 ms and the registration wait becomes 20000 ms. The value 2.5 gives 7500 ms and 12500 ms. Under the present lines the variable has no effect, and the limits are 3000 and 5000 in all these cases.

A larger factor costs little when things go well. QTest::qWaitFor returns as soon as its predicate holds, so only a wait that runs out takes the full stretched time. One consequence deserves attention: if a test waits for something that must not happen, it also waits longer, and an event that used to come after the limit may now fall inside it. That can only occur when somebody sets the variable, and I accept it, because these helpers cannot know which outcome the test expects.

I restrict the accepted values to the range from 1 to 20, with both ends included. A factor below 1 would shorten the waits and create the very failures this option is meant to avoid. A very large one is more likely a mistake, such as 5000 typed in the belief that the variable takes milliseconds. Accepted as a factor, 5000 would turn a 5 second limit into almost seven hours, and a failed wait would look like a hang. At the upper bound of 20, the same limit becomes 100 seconds.

Parsing goes through QString::toDouble with its success flag. That function can also report success for the text nan, so the flag alone is not enough. I write the range check as a positive condition and negate it, because a NaN makes both comparisons false and is therefore rejected. An infinite value fails the upper comparison. An empty variable counts as unset, since some build scripts export a variable without giving it a value.

An unusable value must not be ignored silently, or a person would believe the limits are longer when they are not. I report it with ADD_FAILURE and continue with the factor 1.0. The value 0.5, for example, produces a failure that names the variable, the range and the text 0.5, and the waits keep their usual limits. ADD_FAILURE does not return from the function, which matters here because the code must still produce a double. A warning in the log would be easier to overlook.

The factor is read once, in a function-local static, so all waits of a process use the same value. The failure for a bad value is therefore recorded once per process, in the test whose wait comes first. That is enough to make the run fail, and it avoids repeating the same message at each poll. It also means that changing the variable from inside a running test has no effect after the first positive wait, which I consider right for a setting of the run.

There are two edge cases in the arithmetic. Callers can pass any int as timeoutMs, so a huge limit times 20 could exceed the range of int. I multiply in double and take the minimum with the largest int before converting, which keeps the conversion defined. Zero and negative limits pass through unchanged, because their meaning belongs to QTest::qWaitFor and multiplying them could alter it.

waitForLevel nests one wait inside another, since each poll calls receivedLevel, which itself waits for a report. Both limits must grow together. If only the outer one did, a slow report would still be abandoned after 3 seconds at each poll, and the level might never be read. The comments that speak of 3 seconds in inbound, receivedPackets and waitForLevel would be false under a factor, so I reword them to describe the report wait without that number.

In registerClient I also add the limit to the assertion's message. A person who sets the variable needs to know whether it took effect, and a text such as not registered within 20000 ms answers that at once. The assertion itself is the same, and it still returns only from the helper. The method requests keeps discarding the result of its wait and returning what the gateway has logged, because tests compare the size of that list themselves.

Some tests also call QTest::qWaitFor directly with their own limits, for instance when they wait for a packet count. Those waits are outside these helpers and keep their limits. A limit that the test runner puts on a whole test is likewise separate and may need raising as well. To check the behaviour, I would run the existing tests with the variable unset, which must give the same outcomes as now, then with 4, and then with 0.5, nan and 5000, each of which should produce the failure message. A stalled gateway together with the factor 2 should make the registration message state 10000 ms.

@@ -2,24 +2,80 @@
  * Supports real-time call tests. Free functions read a connection's inbound-rtp statistics. The
  * fixture wires a real media engine, a scripted network monitor and an optional manual clock into
  * a client that talks to the simulator's gateway. The client only exists after SetUp, and the wait
- * helpers poll the recording delegate and the gateway's request log.
+ * helpers poll the recording delegate and the gateway's request log. On a slow machine, setting
+ * SIMULATOR_WAIT_FACTOR (1 to 20) in the environment multiplies the time limits of these waits.
  */
 #include "SimulatorCallFixture.h"
 
 #include <Halyard/rtc/RTCStatisticsReport.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace halyard::test {
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "SIMULATOR_WAIT_FACTOR";
+// A larger factor is more likely a mistaken number of milliseconds, and would make a wait that
+// fails look like a hang.
+constexpr double kLargestWaitFactor = 20.0;
+
+// The limits before stretching: for one statistics report, and for the gateway to register the
+// client or to receive the requests a test counts.
+constexpr int kReportWaitMs = 3000;
+constexpr int kGatewayWaitMs = 5000;
+
+// The factor that `text` spells, or none when it is not a number from 1 to kLargestWaitFactor.
+std::optional<double> parseWaitFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kLargestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once; 1 when the variable is unset or empty. An unusable value fails
+// the test that waits first, and the limits then stay as written.
+double waitFactor()
+{
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        const std::optional<double> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            ADD_FAILURE() << kWaitFactorVariable << " must be a number from 1 to "
+                          << kLargestWaitFactor << ", not \"" << qPrintable(text) << "\"";
+        }
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+// `limitMs` times the factor of this run. A wait ends as soon as its condition holds, so a factor
+// costs time only where a wait runs out.
+int stretched(int limitMs)
+{
+    // Zero and negative limits keep the meaning qWaitFor gives them.
+    if (limitMs <= 0)
+        return limitMs;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * waitFactor(), largest));
+}
+
 std::optional<RTCStatistics> inbound(RTCPeerConnection& connection)
 {
-    // The report is shared with the handler, so a report that arrives after the 3 s wait has given
-    // up still has somewhere to go.
+    // The report is shared with the handler, so a report that arrives after the wait has given up
+    // still has somewhere to go.
     auto report = std::make_shared<std::optional<RTCStatisticsReport>>();
     connection.statisticsWithCompletionHandler(
         [report](RTCStatisticsReport received) { *report = std::move(received); });
-    if (!QTest::qWaitFor([report] { return report->has_value(); }, 3000))
+    if (!QTest::qWaitFor([report] { return report->has_value(); }, stretched(kReportWaitMs)))
         return std::nullopt;
     // Only the first inbound-rtp entry is used.
     for (const RTCStatistics& entry : (*report)->statistics) {
@@ -42,7 +98,7 @@
 qint64 receivedPackets(RTCPeerConnection& connection)
 {
     const std::optional<RTCStatistics> entry = inbound(connection);
-    // Returns -1 when there is no inbound entry, including when no report came within 3 s.
+    // Returns -1 when there is no inbound entry, including when no report came in time.
     return entry ? entry->values.value(QStringLiteral("packetsReceived")).toLongLong() : -1;
 }
 
@@ -52,10 +108,10 @@
         [&connection, level, rising] {
             const std::optional<double> current = receivedLevel(connection);
             // The comparison is strict, and a missing level just keeps polling. Each poll can
-            // itself wait up to 3 s for a report.
+            // itself wait for a report, up to the stretched kReportWaitMs.
             return current && (rising ? *current > level : *current < level);
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 GstEngineOptions SimulatorCallFixture::defaultEngineOptions()
@@ -102,7 +158,9 @@
         TxServerConfiguration(gateway.url(), QList<IceServer> {}));
     // A failed ASSERT here returns only from this helper. The test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client->isRegistered(); }, 5000));
+    const int limitMs = stretched(kGatewayWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client->isRegistered(); }, limitMs))
+        << "not registered within " << limitMs << " ms";
 }
 
 std::shared_ptr<Call> SimulatorCallFixture::dial(const QString& destination)
@@ -118,13 +176,15 @@
 {
     // Must match the delegate's event text exactly, including idOf's form of the call id.
     const QString event = QStringLiteral("callStateChanged %1 %2").arg(state.name(), idOf(call));
-    return QTest::qWaitFor([this, &event] { return delegate->events.contains(event); }, timeoutMs);
+    return QTest::qWaitFor(
+        [this, &event] { return delegate->events.contains(event); }, stretched(timeoutMs));
 }
 
 QList<QJsonObject> SimulatorCallFixture::requests(const QString& method, qsizetype count)
 {
     (void)QTest::qWaitFor(
-        [this, &method, count] { return gateway.requestsFromClients(method).size() >= count; }, 5000);
+        [this, &method, count] { return gateway.requestsFromClients(method).size() >= count; },
+        stretched(kGatewayWaitMs));
     return gateway.requestsFromClients(method);
 }
 
